When two editors that share a data folder are open at once, a panel size chosen in one can be lost. The editor where the player picked a new size saves it to "Gui.ini" on closing, but the other editor, closing later, writes back the scale it opened with, so the next opening ignores the choice. An editor whose scale was not changed while it was open should leave alone a scale that reached "Gui.ini" in the meantime, whether from another editor or from editing the file by hand. A scale changed in the closing editor must still be saved.

The destructor calls writeGuiIni with skinDir, backgroundFilename and chosenScale, whatever happened while the editor was open. The constructor takes chosenScale from "Gui.ini" once, through readGuiIni, and nothing in the lines around that call or around the write looks at the file again. With a single editor this is harmless, because the file still holds what that editor read. With two editors open on the same data folder, the last one to close always decides the scale, even if the player never touched its size.

Take a file that says 1.25 and two editors that both open with it. The player picks 2.0 in the first and closes it, so the file now says 2.0. The second still has chosenScale at 1.25, and under the present lines its destructor writes 1.25 over the 2.0. With the new lines, the second editor sees that its own scale has not moved since it opened, reads 2.0 from the file, notices that this differs from the 1.25 it read at opening, and writes 2.0 back.

The closing editor needs two values from its opening. One is the scale that "Gui.ini" gave. The other is chosenScale after loadHalv2Skin, because the skin description's own SKIN_SCALE can replace the file's value as the chosen scale. If I kept only the first, a description that sets its own scale would look like a choice by the player, and that editor would overwrite the other one's choice after all. If I kept only the second, I could not tell whether the file changed or merely differs from the description.

It would be simpler to write the file's current scale whenever the player chose nothing. That would change what a single editor saves today: with 1.25 in the file and a description that sets 1.0, the present code writes the chosen 1.0, while the simpler rule would keep 1.25. So the file's scale is kept only when it has moved away from the value read at opening. In that example the file still says 1.25 at closing, and 1.0 is written as before.

For storage I use the component's own property set, which every JUCE component has. The two values belong to one editor, so a file-level variable would be wrong as soon as a second editor opens, and this is exactly the case that needs fixing. Members would be the usual place, but the two numbers matter only between opening and closing, and properties avoid changing the class declaration. Holding them as doubles loses nothing from a float.

The comparison allows a small tolerance instead of demanding equal bits. "Gui.ini" stores six decimals, so a value with more digits comes back slightly different once another editor has rewritten it. A tolerance of 0.00001 absorbs that rounding and is far below the 0.05 steps used when a panel is fitted to the screen. If the file is missing or unreadable at closing, readGuiIni leaves the settings as they were. Since I start them from the opening scale, the file then counts as unchanged and chosenScale is written, as happens now.

If both editors were given a new size, each writes its own and the last to close wins, which is reasonable because both are real choices. A player who changes the size and then returns to the opening one is treated as having chosen nothing, so a newer scale in the file wins there. The skin and background values are passed to writeGuiIni exactly as before. A usable SKIN_SCALE typed into the file while an untouched editor is open now also survives its closing.

A test should open two editors on a temporary data folder, set chosenScale in one, close it and then the other, and expect the new scale in "Gui.ini". The reverse closing order should give the same result. It should also check that a single editor still saves a changed scale, that a description with its own SKIN_SCALE still has that scale saved when the file has not moved, and that deleting "Gui.ini" while an editor is open still produces a file with that editor's scale.

@@ -10,11 +10,38 @@
 #include "tables/PatchDisplayArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// Properties of an editor, set while it opens: the scale "Gui.ini" gave, and
+// the chosen scale once the skin description had its say.
+constexpr const char* iniScaleAtOpening = "iniScaleAtOpening";
+constexpr const char* chosenScaleAtOpening = "chosenScaleAtOpening";
+
+// Equal but for what the six decimals of "Gui.ini" may lose.
+bool sameScale (float a, float b)
+{
+    return std::abs (a - b) < 0.00001f;
+}
+
+// The scale "Gui.ini" is to hold once `editor` has closed: its own when it
+// changed while the editor was open or the file's did not; otherwise the
+// file's, which another editor or the player wrote in the meantime.
+float scaleToKeep (const PluginEditor& editor)
+{
+    const auto& opening = editor.getProperties();
+    if (! sameScale (editor.chosenScale, (float) opening[chosenScaleAtOpening]))
+        return editor.chosenScale;
+
+    const float iniScale = (float) opening[iniScaleAtOpening];
+    GuiSettings current { skinDir, backgroundFilename, iniScale };
+    readGuiIni (editor.pluginProcessor->dataDir, current);
+    return sameScale (current.skinScale, iniScale) ? editor.chosenScale : current.skinScale;
+}
+
 void copySetting (char (&target)[1024], const std::string& value)
 {
     std::snprintf (target, sizeof (target), "%s", value.c_str());
@@ -40,6 +67,7 @@
     copySetting (skinDir, settings.skin);
     copySetting (backgroundFilename, settings.background);
     skinScale = chosenScale = settings.skinScale;
+    getProperties().set (iniScaleAtOpening, (double) settings.skinScale);
 
     const std::string configuration = skinDir;
     if (! ReadSkinConfig (configuration.c_str()))
@@ -66,6 +94,8 @@
     const std::string description = std::string (p.dataDir) + "Halv-2x.skn";
     fitPanelToScreen (description);
     loadHalv2Skin (gui, description.c_str());
+    // The description's own SKIN_SCALE is no choice of the player's.
+    getProperties().set (chosenScaleAtOpening, (double) chosenScale);
 
     patchDisplay = new CPatchDisplay();
     patchDisplay->textColour = juce::Colour (0xC8000000u);
@@ -101,7 +131,9 @@
 
 PluginEditor::~PluginEditor()
 {
-    writeGuiIni (pluginProcessor->dataDir, GuiSettings { skinDir, backgroundFilename, chosenScale });
+    // Another editor may have saved a newly chosen size since this one opened.
+    const float keptScale = scaleToKeep (*this);
+    writeGuiIni (pluginProcessor->dataDir, GuiSettings { skinDir, backgroundFilename, keptScale });
 
     scannerThread.stopThread (-1);
     stopTimer();
